Several cache restore tests can pass for the wrong reason. After a run they look only at which names exist, so a wrong file under the right name goes unnoticed. Two tests of a refused rename would also pass if no rename were ever tried, because the log and the folder look the same.

The tests for repeated keys, unusual indexes, a refused rename, a broken swap and a cancelled run should tell which file bears which name. Cached files that take over each other's names should be covered too: swaps, rings and chains that go through, and a chain that breaks half-way.

The restore gives cached files their names back, so the question after a run is which file bears which name. Several of the present checks ask something weaker, namely whether a name exists. I want each of them to fail when the right name sits on the wrong file.

The test for a key listed twice shows the gap. It compares `folder.Names().count(c.second)` with 1 or 0 and then compares the content of `cache.ini`. If `b.dat` held the other key's file, the count would still be 1 and the index could still be right. Nor does it notice whether the key's own cached name is gone, or whether a file that should stay put has been touched.

The table of unusual indexes has the same shape: a count of `one.dat` and the text of the index. For a restored case, a run that copied the cached file instead of renaming it would leave both `one.dat` and the old name, and the count would still be 1. Comparing the whole folder, names and contents together, rejects both that and an `one.dat` with foreign content.

The cancelled run compares the full set of names, which is better, but still not what they hold. The set with `textures.dat` and the cached files of `kKeyB` and `kKeyC` also matches a folder where two of those files have changed places. For a run that stops half-way, that is a mistake worth catching.

The means are already there. Both `TempFolder` and `FakeFileSystem` give a file its own name as content when none is passed to `AddFile`, so the content says which file it was at the start. I only need a small helper that pairs each name in the folder with its content. As both classes offer `Names()` and `Content()`, one template serves both.

I considered adding single `Content` checks next to the name checks. That works for one file, but each test would then need a set of names plus several content lines, and a forgotten file would go unchecked again. One comparison of a map covers missing files, surplus files and wrong contents, and a failure prints the whole folder. `FakeFileSystem` also has `Everything()`, but it lists by path and has no counterpart in `TempFolder`, so it would split the style in two.

The helper reads every name as a file, and `Content` fails the test when there is nothing to read. It is therefore unfit for a folder with subfolders, and its comment has to say so. The places where I use it hold plain files only, so this costs nothing.

The second weakness concerns renames that the fake disk refuses. The log of such a run holds the cached path, "couldnt be renamed to" and the wanted name. A plan that turned the name down in advance would probably write the same lines, and the folder and index would be unchanged in both cases. So the checks cannot tell a rename that failed at its turn from one that was never attempted, although the first is what these tests are about.

`FakeFileSystem` counts the calls in `RenameCalls()`, so I can require that the refused call was reached: at least 1 for the single rename and at least 2 for the broken cycle. I prefer a lower bound to an exact count. How many calls the executor needs to put a cycle's file back is its own affair, and a test of the restore should not break over it.

The broken cycle already checks the contents of both cached files, so there I only gather the checks into the one map and add the call count. What I miss beside it is the swap that succeeds. Suppose the index says that `kKeyA` gets the cached name of `kKeyB` and the reverse. Before the run the names are `cache.ini` and the two cached names, and after a correct run they are exactly the same. A set of names accepts both a finished swap and a run that did nothing. The map demands that the name of `kKeyB` holds the file of `kKeyA` and the other way round, and that the index is down to its header.

From there the related shapes are cheap to put into one table: a ring of three, a chain whose last name is free, and the same chain listed in the opposite order. The two chains expect the same folder, which pins down that the order of the lines does not decide the outcome. In the swap case the third cached file is not in the index, and the map shows that it stays as it is. None of these cases should log anything.

A chain that breaks deserves its own test, because part of it is kept. With `kKeyA` wanting the cached name of `kKeyB`, `kKeyB` wanting that of `kKeyC`, and `kKeyC` wanting `sounds.dat`, the executor moves the file in the way first, so the file of `kKeyC` goes first. The second rename is refused, hence the file of `kKeyB` keeps its name and the file of `kKeyA` finds that name taken. I expect `sounds.dat` to hold the file of `kKeyC`, the other two files to be where they were, both of their entries to be logged in index order, and only those two lines to remain in the index.

In the test for repeated keys the expected folder depends on the case. The key's file is under `c.second` when it is restored and under its cached name otherwise. The other key's file is at `a.dat` when `c.before` lists it, and otherwise stays untouched. I build the map from these two facts, so the table of cases can stay as it is. The rule that both lines of a restored key leave the index moves into the same map, with its comment.

No check becomes weaker. Each count or set of names that goes is implied by the map that takes its place, and the index text stays part of the comparison. The log expectations around these checks are unchanged. The only new header is `<map>`, and the behaviour of the program itself is not touched; the new expectations follow from what the executor and the plan promise about chains and cycles.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +35,20 @@
 const std::string kKeyB = "BCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI";
 const std::string kKeyC = "CDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ";
 const std::string kEmptyIndex = "[Cache]\r\n";
+
+// File names, each with what its file holds.
+using Contents = std::map<std::string, std::string>;
+
+// Every file of the folder (a TempFolder or a FakeFileSystem) with what it
+// holds. A file added without a content holds the name it was added under, so
+// this tells which file ended under which name, where the names alone cannot.
+// Only for a folder without subfolders.
+template <typename Folder>
+Contents ContentByName(const Folder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.Names()) contents[name] = folder.Content(name);
+    return contents;
+}
 
 // A 34-character key that starts with stem.
 std::string Key(const std::string& stem) {
@@ -141,10 +156,17 @@
         std::vector<std::string> lines = {cached, "couldnt be renamed to", c.first};
         if (!c.restored) lines.insert(lines.end(), {cached, "couldnt be renamed to", c.second});
         EXPECT_EQ(log.lines, lines);
-        EXPECT_EQ(folder.Names().count(c.second), c.restored ? 1u : 0u);
+        const std::string keyFile = Key("KEY") + ".uxx";
+        const std::string otherFile = Key("OTHER") + ".uxx";
+        Contents expected;
+        expected["taken.dat"] = "taken.dat";
+        expected[c.restored ? c.second : keyFile] = keyFile;
+        // The other key's file moves only where the index lists it.
+        expected[c.before.empty() ? otherFile : "a.dat"] = otherFile;
         // Once the file is restored, both lines of its key go.
-        EXPECT_EQ(folder.Content("cache.ini"),
-                  kEmptyIndex + (c.restored ? "" : first + "\r\n" + second + "\r\n"));
+        expected["cache.ini"] =
+            kEmptyIndex + (c.restored ? "" : first + "\r\n" + second + "\r\n");
+        EXPECT_EQ(ContentByName(folder), expected);
     }
 }
 
@@ -165,8 +187,11 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{disk / kKeyA + ".uxx", "couldnt be renamed to", "a.dat",
                                         disk / kKeyA + ".uxx", "couldnt be renamed to", "b.dat"}));
-    EXPECT_EQ(disk.Names(), (std::set<std::string>{"cache.ini", kKeyA + ".uxx"}));
-    EXPECT_EQ(disk.Content("cache.ini"), kEmptyIndex + first + "\r\n" + second + "\r\n");
+    // The rename was tried: a plan that refused both names would log the same.
+    EXPECT_GE(disk.RenameCalls(), 1);
+    EXPECT_EQ(ContentByName(disk),
+              (Contents{{"cache.ini", kEmptyIndex + first + "\r\n" + second + "\r\n"},
+                        {kKeyA + ".uxx", kKeyA + ".uxx"}}));
 }
 
 // Line 0 is skipped whatever it holds, a zero byte ends the text, and an
@@ -203,8 +228,10 @@
         test::RestoreCacheNames(folder / "cache.ini", log);
 
         EXPECT_THAT(log.lines, ::testing::IsEmpty());
-        EXPECT_EQ(folder.Names().count("one.dat"), c.restored ? 1u : 0u);
-        EXPECT_EQ(folder.Content("cache.ini"), c.rewritten);
+        const std::string cached = Key("ONE") + ".uxx";
+        EXPECT_EQ(ContentByName(folder),
+                  (Contents{{"cache.ini", c.rewritten},
+                            {c.restored ? "one.dat" : cached, cached}}));
     }
 }
 
@@ -414,10 +441,78 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{disk / kKeyA + ".uxx", "couldnt be renamed to",
                                                    kKeyB + ".uxx", disk / kKeyB + ".uxx",
                                                    "couldnt be renamed to", kKeyA + ".uxx"}));
-    EXPECT_EQ(disk.Content(kKeyA + ".uxx"), kKeyA + ".uxx");
-    EXPECT_EQ(disk.Content(kKeyB + ".uxx"), kKeyB + ".uxx");
-    EXPECT_EQ(disk.Names(), (std::set<std::string>{"cache.ini", kKeyA + ".uxx", kKeyB + ".uxx"}));
-    EXPECT_EQ(disk.Content("cache.ini"), index);
+    // The cycle was begun: a plan that refused both names would log the same.
+    EXPECT_GE(disk.RenameCalls(), 2);
+    EXPECT_EQ(ContentByName(disk), (Contents{{"cache.ini", index},
+                                             {kKeyA + ".uxx", kKeyA + ".uxx"},
+                                             {kKeyB + ".uxx", kKeyB + ".uxx"}}));
+}
+
+// Cached files that take over each other's names. After a swap or a ring the
+// folder lists the same names as before it, so only what the files hold tells
+// that each one went where its entry sends it.
+TEST(RestoreCacheNamesOnAFakeDisk, FilesThatTakeOverEachOthersNamesAllMove) {
+    const std::string fileA = kKeyA + ".uxx";
+    const std::string fileB = kKeyB + ".uxx";
+    const std::string fileC = kKeyC + ".uxx";
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+        Contents files;  // what the folder holds afterwards, beside the index
+    };
+    const Case cases[] = {
+        {"two files swap their names, a third is not listed",
+         {kKeyA + "=" + fileB, kKeyB + "=" + fileA},
+         {{fileB, fileA}, {fileA, fileB}, {fileC, fileC}}},
+        {"a ring of three files",
+         {kKeyA + "=" + fileB, kKeyB + "=" + fileC, kKeyC + "=" + fileA},
+         {{fileB, fileA}, {fileC, fileB}, {fileA, fileC}}},
+        {"a chain with a free name at its end",
+         {kKeyA + "=" + fileB, kKeyB + "=" + fileC, kKeyC + "=sounds.dat"},
+         {{fileB, fileA}, {fileC, fileB}, {"sounds.dat", fileC}}},
+        {"the same chain listed from its end",
+         {kKeyC + "=sounds.dat", kKeyB + "=" + fileC, kKeyA + "=" + fileB},
+         {{fileB, fileA}, {fileC, fileB}, {"sounds.dat", fileC}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFileSystem disk;
+        std::string index = kEmptyIndex;
+        for (const std::string& entry : c.entries) index += entry + "\r\n";
+        disk.AddFile("cache.ini", index);
+        for (const std::string& name : {fileA, fileB, fileC}) disk.AddFile(name);
+        VectorLog log;
+
+        test::RestoreCacheNames(disk / "cache.ini", log, disk);
+
+        EXPECT_THAT(log.lines, ::testing::IsEmpty());
+        Contents expected = c.files;
+        expected["cache.ini"] = kEmptyIndex;
+        EXPECT_EQ(ContentByName(disk), expected);
+    }
+}
+
+// A chain is carried out from its free end. When a rename in it fails, the
+// files behind the break keep their keys, since the name each one waits for
+// stays taken; the file that moved before the break keeps its new name.
+TEST(RestoreCacheNamesOnAFakeDisk, AChainThatBreaksKeepsTheFilesBehindTheBreak) {
+    FakeFileSystem disk;
+    const std::string first = kKeyA + "=" + kKeyB + ".uxx\r\n";
+    const std::string second = kKeyB + "=" + kKeyC + ".uxx\r\n";
+    disk.AddFile("cache.ini", kEmptyIndex + first + second + kKeyC + "=sounds.dat\r\n");
+    for (const std::string& key : {kKeyA, kKeyB, kKeyC}) disk.AddFile(key + ".uxx");
+    disk.FailRename(2);
+    VectorLog log;
+
+    test::RestoreCacheNames(disk / "cache.ini", log, disk);
+
+    EXPECT_EQ(log.lines, (std::vector<std::string>{disk / kKeyA + ".uxx", "couldnt be renamed to",
+                                                   kKeyB + ".uxx", disk / kKeyB + ".uxx",
+                                                   "couldnt be renamed to", kKeyC + ".uxx"}));
+    EXPECT_EQ(ContentByName(disk), (Contents{{"cache.ini", kEmptyIndex + first + second},
+                                             {kKeyA + ".uxx", kKeyA + ".uxx"},
+                                             {kKeyB + ".uxx", kKeyB + ".uxx"},
+                                             {"sounds.dat", kKeyC + ".uxx"}}));
 }
 
 // The disk fills up while the index is rewritten: the renames and log lines
@@ -466,9 +561,11 @@
 
     EXPECT_TRUE(result.cancelled);
     EXPECT_THAT(log.lines, ::testing::IsEmpty());
-    EXPECT_EQ(folder.Names(),
-              (std::set<std::string>{"cache.ini", "textures.dat", kKeyB + ".uxx", kKeyC + ".uxx"}));
-    EXPECT_EQ(folder.Content("cache.ini"), kEmptyIndex + second + "\r\n" + third + "\r\n");
+    EXPECT_EQ(ContentByName(folder),
+              (Contents{{"cache.ini", kEmptyIndex + second + "\r\n" + third + "\r\n"},
+                        {"textures.dat", kKeyA + ".uxx"},
+                        {kKeyB + ".uxx", kKeyB + ".uxx"},
+                        {kKeyC + ".uxx", kKeyC + ".uxx"}}));
 }
 
 // Another program appends an entry while the run goes on: the index is not
